The BSDL reader misreads some constant and generic declarations that are legal VHDL. A comment before a constant's or generic's name, or after its type, ends up inside the stored name or type, so a lookup by name misses the statement. A generic whose type carries a range, such as `string(1 to 4)`, loses its default value and the closing parenthesis of its type. A list such as `A, B : string` becomes one statement named "A, B". Comments should not count, ranged types should keep their value, and a list should give one statement per name, each with the shared type and value.

Both `constant` and `generic` find their header pieces by offset. They remember where the name starts, call `scanTo` to reach the `:` or another stop, and cut the source between the two offsets. The tokens skip comments, but the cut does not: it returns everything that was written between the offsets, and `raw` only trims blanks at the two ends.

This matters because a comment in that position is ordinary. In a generic clause the name of the second item starts right after the `;` of the first, so a remark at the end of the first line falls into the second name. The same happens with a comment between a constant's type and its `:=`, which becomes part of the type text. `GetParameter` compares whole names, and a package map is recognised by the type `PIN_MAP_STRING`, so either contamination hides the statement from whoever looks for it.

The second problem is in how `generic` finds the end of a type. It stops at the first `:=`, `;` or `)`, and `scanTo` does not count parentheses, although its comment speaks of depth 0. With `string(1 to 4) := "DIP8"` the scan stops at the `)` of the range. The type is stored without its closing parenthesis, the value loop is never entered because the stop is not `:=`, and the function returns because the stop is a `)`. Any generics after that one are lost as well.

The third is the identifier list. VHDL lets one declaration name several constants or generics, but both functions treat everything before the colon as one name. The result is a single statement called "A, B", which no lookup for A or B finds.

Take `generic (PKG : string := "DIP8"; -- speed grade` followed on the next line by `SPEED : string(1 to 2) := "-7");`. Today `PKG` is fine, but the second generic is named `-- speed grade`, a line break and `SPEED`, its type is ` string(1 to 2`, and its value is an empty entry. With the new lines the name is `SPEED`, the type is ` string(1 to 2) ` and the value is `-7`.

For a constant, take `constant DIP8, SO8 : PIN_MAP_STRING -- both` with `:= "VCC:1," & "GND:4";` on the next line. Today that gives one constant named `DIP8, SO8`, whose type text contains the words of the comment. Afterwards there are two constants, `DIP8` and `SO8`, both of type `PIN_MAP_STRING` and both holding the same two value entries.

For the comments I considered rebuilding names and types from the token texts. That would force me to decide where blanks go between tokens, and it would change what is stored today: a generic's type keeps its surrounding blanks, and a name is kept as written so that a vendor's hyphen survives. Cutting the source as before and then dropping the comments leaves any header without a comment exactly as it was. That is what `withoutComments` does, and `headerText` applies it to a pair of offsets.

`withoutComments` has to agree with the lexer about what a comment is. A single `-` is part of a word, `--` starts a comment that runs to the CR or LF, and `--` inside a string literal is plain text. It therefore steps over a literal as a unit and uses `findLineEnd` for both searches. The line end itself is kept, so the words on either side of a comment never run together.

For the ranged type I could have made `scanTo` count parentheses for every caller. That is riskier: with an unbalanced `(` in a constant's type, a strict depth rule would run past the `:=` and deep into the file. Only `generic` uses `)` as a stop, so only it needs the count. `genericTypeEnd` lets `scanTo` also stop at `(`, passes over each `)` that has a partner, and still ends at `:=` or `;` at any depth. The comment on `scanTo` claims a depth check it does not make, so I correct it.

One malformed input does change. In `generic (A : string(1 to 2);` the clause is never closed, and today the range's `)` is mistaken for the clause's. With the parentheses counted, the `;` ends the item and the scan goes on looking for another name in the text that follows, or reports that the file ends inside the generic. That is already what happens when the closing parenthesis is missing after a plain type, so I accept it.

For the lists, `declaredNames` splits the cleaned text at commas and trims each part. A place with nothing in it, such as the one after a trailing comma, names nothing. If there is no name at all, it returns one empty name. That keeps the present result for a declaration without a name and makes `names.front()` safe.

The shared value is handled differently in the two functions. A generic's value is already a local string, so every declared generic can take its own copy through `appendCopy`. A constant's value is collected as views into the file's text in `entries_` and `entryLines_`. I read it once into the first constant and hand the same views and lines to the others. This relies on those two lists still holding the entries after `value` returns, so I state that in the comment on `value` and on the members. If the value cannot be read, the error is thrown before the further constants are created, so only the first one remains.

The name passed to `scanTo` for its error messages now comes from the cleaned text too. A message about a file ending inside a constant or generic no longer carries a comment and its line break in the middle. For a list, the message shows the whole list, which is the most useful thing to show at that point.

Tests should cover a comment directly after `generic (`, one after the `;` between two generics, and one between a constant's type and its `:=`, each checked by looking the statement up by name and comparing `FType`. A ranged generic followed by a plain one should give both values. A list should give its statements in written order with equal values and equal line lists, including a constant whose value spans several lines. A hyphenated constant name and a generic type with blanks around it should be pinned as they are now.

@@ -89,6 +89,44 @@
 // The first CR or LF (or, with quote, '"') from p on, or end.
 const char *findLineEnd(const char *p, const char *end, bool quote) {
     return findFirstOf(p, end, '\n', '\r', quote ? '"' : '\n');
+}
+
+// The source text without its comments, each taken out up to its line end. What a comment is follows
+// the lexer: "--" anywhere but inside a literal.
+std::string withoutComments(std::string_view text) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    std::string out;
+    while (p < end) {
+        if (*p == '-' && p + 1 < end && p[1] == '-') {
+            p = findLineEnd(p, end, false);
+            continue;
+        }
+        const char *const from = p;
+        if (*p == '"') {
+            p = findLineEnd(p + 1, end, true);
+            if (p < end && *p == '"') ++p;
+        } else {
+            ++p;
+        }
+        out.append(from, static_cast<size_t>(p - from));
+    }
+    return out;
+}
+
+// The names of a declaration, "NAME {, NAME}", each trimmed. An empty place (a comma too many) names
+// nothing; a text without any name gives one empty name, so there is always a first one.
+std::vector<std::string> declaredNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 class Lexer {
@@ -433,8 +471,12 @@
     // The raw source text from offset a to b, trimmed.
     std::string_view raw(size_t a, size_t b) const { return trimmed(lex_.source().substr(a, b - a)); }
 
+    // The text of a declaration's header from offset a to b, as written but for its comments.
+    std::string headerText(size_t a, size_t b) const { return withoutComments(lex_.source().substr(a, b - a)); }
+
     // Collects the value up to its ';' into the statement: one entry per literal, a run of other
-    // words on one line as one entry, '&' dropped.
+    // words on one line as one entry, '&' dropped. entries_ and entryLines_ hold the same entries
+    // until the next value is read.
     void value(TValueStatement &statement, const char *kind) {
         size_t runStart = 0, runEnd = 0;
         int runLine = -1;
@@ -517,7 +559,8 @@
         }
     }
 
-    // Header words up to the first of the given punctuation or word at parenthesis depth 0.
+    // Header tokens up to the first of the given punctuation (or IS, where asked for), whether
+    // inside parentheses or not.
     // Returns the token that stopped the scan.
     Token scanTo(std::initializer_list<std::string_view> stops, bool stopAtIs, int line, const char *kind,
                  const std::string &name) {
@@ -547,26 +590,47 @@
         value(*attr, "attribute");
     }
 
-    // constant NAME : TYPE := VALUE ;   (the name is taken as written up to the ':', so that a
-    // vendor's name with a hyphen stays whole)
+    // constant NAME {, NAME} : TYPE := VALUE ;   (a name is taken as written up to the ',' or ':',
+    // comments left out, so that a vendor's name with a hyphen stays whole)
     void constant(const Token &keyword) {
         const size_t nameStart = lex_.offset();
         const Token colon = scanTo({":", ";", ":="}, false, keyword.line, "constant", "");
-        const std::string name(raw(nameStart, lex_.offset() - colon.text.size()));
+        const std::string nameText = headerText(nameStart, lex_.offset() - colon.text.size());
         if (!isPunct(colon, ":")) {
             if (!isPunct(colon, ";")) skipStatement();
             return;
         }
         const size_t typeStart = lex_.offset();
-        const Token assign = scanTo({":=", ";"}, false, keyword.line, "constant", name);
+        const Token assign =
+            scanTo({":=", ";"}, false, keyword.line, "constant", std::string(trimmed(nameText)));
         if (!isPunct(assign, ":=")) return;
-        const std::string_view typeText = lex_.source().substr(typeStart, lex_.offset() - 2 - typeStart);
-        auto *c = static_cast<TConstant *>(current_->Add(std::make_unique<TConstant>(name, typeText)));
+        const std::string typeText = headerText(typeStart, lex_.offset() - 2);
+        const std::vector<std::string> names = declaredNames(nameText);
+        auto *c = static_cast<TConstant *>(current_->Add(std::make_unique<TConstant>(names.front(), typeText)));
         c->FLine = keyword.line;
         value(*c, "constant");
-    }
-
-    // generic ( NAME : TYPE [:= VALUE] { ; NAME : TYPE [:= VALUE] } ) ;
+        // The further names of a list share the value just read.
+        for (size_t i = 1; i < names.size(); ++i) {
+            auto *other = static_cast<TConstant *>(current_->Add(std::make_unique<TConstant>(names[i], typeText)));
+            other->FLine = keyword.line;
+            other->FParameter.appendViews(entries_);
+            other->FLines = entryLines_;
+        }
+    }
+
+    // Passes over the type of a generic and returns the token that ends it: ":=", ";" or the ")" of
+    // the clause. The parentheses of the type itself, "string(1 to 4)", do not end it.
+    Token genericTypeEnd(int line, const std::string &name) {
+        for (int depth = 0;;) {
+            const Token t = scanTo({":=", ";", "(", ")"}, false, line, "generic", name);
+            if (isPunct(t, "("))
+                ++depth;
+            else if (!isPunct(t, ")") || depth-- == 0)
+                return t;
+        }
+    }
+
+    // generic ( NAME {, NAME} : TYPE [:= VALUE] { ; NAME {, NAME} : TYPE [:= VALUE] } ) ;
     void generic(const Token &keyword) {
         if (!isPunct(lex_.peek(), "(")) return;
         lex_.next();
@@ -577,14 +641,18 @@
                 if (isPunct(colon, ")")) skipStatement();
                 return;
             }
-            const std::string name(raw(nameStart, lex_.offset() - 1));
+            const std::string nameText = headerText(nameStart, lex_.offset() - 1);
+            const std::string name(trimmed(nameText));  // the whole list, for messages
             const size_t typeStart = lex_.offset();
-            Token stop = scanTo({":=", ";", ")"}, false, keyword.line, "generic", name);
-            const std::string_view typeText =
-                lex_.source().substr(typeStart, lex_.offset() - stop.text.size() - typeStart);
-            auto *g =
-                static_cast<TGenericParameter *>(current_->Add(std::make_unique<TGenericParameter>(name, typeText)));
-            g->FLine = keyword.line;
+            Token stop = genericTypeEnd(keyword.line, name);
+            const std::string typeText = headerText(typeStart, lex_.offset() - stop.text.size());
+            std::vector<TGenericParameter *> declared;
+            for (const std::string &one : declaredNames(nameText)) {
+                auto *g =
+                    static_cast<TGenericParameter *>(current_->Add(std::make_unique<TGenericParameter>(one, typeText)));
+                g->FLine = keyword.line;
+                declared.push_back(g);
+            }
             std::string text;
             int depth = 0;
             if (isPunct(stop, ":=")) {
@@ -604,8 +672,10 @@
                     if (!isPunct(stop, "&")) text += stop.text;
                 }
             }
-            g->FParameter.appendCopy(trimmed(text));
-            g->FLines.push_back(keyword.line);
+            for (TGenericParameter *const g : declared) {
+                g->FParameter.appendCopy(trimmed(text));
+                g->FLines.push_back(keyword.line);
+            }
             if (isPunct(stop, ")")) {
                 if (isPunct(lex_.peek(), ";")) lex_.next();
                 return;
@@ -617,7 +687,7 @@
     const std::string &file_;
     std::vector<std::unique_ptr<TEntityParameter>> &out_;
     const bool byTokens_;  // every statement token by token, for comparing with the whole-item readings
-    std::vector<std::string_view> entries_;  // the entries of the value being read, and their lines
+    std::vector<std::string_view> entries_;  // the entries of the value read last, and their lines
     std::vector<int> entryLines_;
     TEntityParameter *current_ = nullptr;
 };
